When a level file names a scene object with the wrong letter case, the load error only says that no such object exists. The error should also give the name the scene really uses, so that a level author can correct the file straight away.

ResolveObject looks the name up in options.namedObjects with find, which compares strings exactly. When the lookup fails, or the entry it finds holds a null object, the error gives the file, the field and the name as written. That is enough for a name that is simply wrong. It is poor help for one that differs only in case, because the message looks as if it denies an object the author knows to be there. The map already holds the right spelling at that moment, and the message does not use it.

I keep the lookup strict and improve only the message. Accepting any case would be more lenient, but it would change which files load. It would also be ambiguous, since namedObjects can hold two keys that differ only in case. Listing every registered name is another option, but it makes the message long and changes it for every unknown name. A suggestion limited to a case difference is short and almost certainly what the author meant.

Suppose the scene registers "WinSpray" and a source called level3.json sets _WinSpray to "winspray". Today the error is: level3.json: _WinSpray: no scene object named "winspray". With the change, the same text is followed by: (did you mean "WinSpray"? letter case counts). If the file says "Confetti" and no key matches it, the message stays exactly as it is now. The load still fails in both cases.

The search has to skip entries whose object is null. Otherwise a name registered without an object would be suggested back to the author unchanged. If several keys match, the first in the map's order is suggested. std::tolower needs its argument in the unsigned char range, so the comparison takes its characters as unsigned char. A test should pin down the suggestion for a case mismatch, the unchanged message for an unrelated name, and the absence of a suggestion when the only match has a null object.

@@ -1,5 +1,7 @@
 #include "game/levels/LevelLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <unordered_map>
 
@@ -171,6 +173,16 @@
     std::shared_ptr<const std::vector<LevelData>> layouts;
 };
 
+// The name of a scene object that differs from `name` in letter case alone, or "" when there is none
+// (the first in the map's order when there are several).
+std::string NameInOtherCase(const std::string& name, const LevelLoadOptions& options) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [known, object] : options.namedObjects)
+        if (object && std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return known;
+    return "";
+}
+
 // The object a level file names in an object field, or the loader's default when it names none.
 bool ResolveObject(const std::string& name, rb::GameObject* fallback, const LevelLoadOptions& options,
                    const std::string& fileName, const char* field, rb::GameObject*& out, std::string& error) {
@@ -181,6 +193,9 @@
     auto it = options.namedObjects.find(name);
     if (it == options.namedObjects.end() || !it->second) {
         error = fileName + ": " + field + ": no scene object named \"" + name + "\"";
+        // The lookup is exact: a name that is only in the wrong case gets the right one suggested.
+        const std::string known = NameInOtherCase(name, options);
+        if (!known.empty()) error += " (did you mean \"" + known + "\"? letter case counts)";
         return false;
     }
     out = it->second;
